The record file tests cover successful saves well, but they say little about failed ones. They do not check that the XML and tab-text writers report failure when the output device refuses a write. They do not check whether a failed save reaches the user as an ordinary message or as an error report, nor that a failed text save keeps the file that was already there. A regression here could lose a user's measurements without any warning. Please add tests for these failure cases, based on the behaviour the headers promise, and keep the existing checks.

The headers make three promises about failure that the tests do not hold the program to. Both writers return false when the device refused a write. DBToFiles tells the user about a failed text write through inform and about a failed XML write through reportError. A failed write also leaves an existing file as it was. If one of these breaks, a user may believe that readings are saved when they are not.

The helpers at the top of the test file cannot show the first promise. TextOf writes into a QBuffer, expects success and returns the bytes. A QBuffer opened for writing simply grows, so it accepts whatever the writer sends. The last writer test does expect false from WriteTabText, but that call also writes to a QBuffer, so the false result there cannot come from a refused write.

I therefore need a device that can say no. A small QIODevice subclass is enough, because both writers take a QIODevice reference. It gets a number of bytes as its room, collects what it accepts in a QByteArray and returns -1 from writeData when a write does not fit. I prefer this to a read-only file or a full disk, since those depend on the platform and on the rights of the user who runs the tests.

Two details of the device matter. It refuses a whole write and does not accept part of it, because the headers speak of a refused write and say nothing about a short one. Once it has refused, it also keeps refusing. Otherwise a small later write could still fit into the remaining room, and the collected bytes would have a hole in the middle.

The amount of room decides how much the test is worth. With room 0, the first write that carries data is refused, which even a writer that checks only its first write would notice. The more interesting case is one byte less than the full output, because then the refusal comes only at the end. A writer that ignores the result of its last write would return true there. I also take half the size, so that a refusal in the middle is covered.

As an example, suppose the XML output is 1001 bytes long. The three rooms are then 0, 500 and 1000, and WriteXmlDataPacket must return false for each of them. With room 1001 it must return true, and the collected bytes must equal the output that XmlOf gives. I compute the rooms from the real output, so the test needs no fixed length and stays valid if the test rows change.

The case with exactly enough room is needed as a control. Without it, a mistake in my device that made it refuse everything would let all the false expectations pass for the wrong reason. For the short rooms I also check that the full output starts with whatever the device accepted. This shows that the writer sent its usual bytes up to the refusal, and it holds trivially when nothing was accepted.

For DBToFiles I need to record which of the two callbacks is used. The extension test already does this with two lambdas that append to the informed and errors lists of RecordedNotices. The new tests need the same pair, so I move it into a function that takes the RecordedNotices by reference and returns the SaveNotices. The extension test then calls that function, and its expectations on both lists stay as they are. The lambdas hold a reference, so the notices object has to outlive the save, which it does in each test.

To make a save fail in every format, I use a target inside a folder that does not exist. No file can be created there, and the fallback of writing an existing file in place has nothing to write to. The names are missing/run1.txt, missing/run1.xls, missing/run1 and missing/RUN1.XML. The third one matters because a name without an extension gets .xls appended and so must fail as a text save. The last one shows that the upper-case extension also selects the XML way of reporting.

For missing/run1.txt the test expects false, at least one entry in informed and no entry in errors. For missing/RUN1.XML it expects false, no entry in informed and at least one entry in errors. Today the tests would not notice if these two channels were swapped for failed saves, because the extension test only runs saves that succeed and expects errors to be empty.

I deliberately do not compare the failure texts or the number of notices. The header says which callback reports the failure, but it does not give the wording. The success message is already compared in full by the extension test. Pinning a failure text that I only guess would make the test fragile, so checking for an empty or non-empty list is as far as the stated behaviour carries me.

The missing folder cannot show that an old file survives, because there is no old file in it. For that I need a save that fails although the target can be written. The two-field table does this, since WriteTabText returns false when a record field is missing. The test first puts known bytes into run1.txt with WriteBytes, then tries to save such a table over it, and expects false and the same bytes afterwards.

This is the check with the most practical value. An implementation that opened the target directly and truncated it before writing would still return false, but run1.txt would be left empty or half written, and FileBytes would no longer equal the known bytes. If WriteBytes itself failed, FileBytes would return an empty array and the comparison would fail too, so a broken setup cannot pass unnoticed. I cover only text here, because I see no equally simple and portable way to make an XML save fail over an existing file.

Nothing outside the tests has to change, and the golden files stay untouched. The device needs no Q_OBJECT because it has no signals or slots, so the build needs no extra moc step. WriteBytes already exists in the fixture and only needs a using declaration. The comment at the head of the file lists what the tests cover, so it should mention the failure cases as well.

@@ -2,7 +2,8 @@
  * Checks the XML and tab-text writers byte for byte against golden files, writing into in-memory
  * buffers. It also checks how DBToFiles chooses a format and file name from the extension it is
  * given, and how a text save notifies the grid. Change-list tests show writing leaves the list
- * unchanged while EmptyTable restarts it.
+ * unchanged while EmptyTable restarts it. Failure tests give the writers a device that refuses
+ * writes, and check how a failed save is told and that a failed text save keeps the old file.
  */
 #include <QBuffer>
 #include <QDir>
@@ -24,6 +25,7 @@
 using test::FileBytes;
 using test::GridTitles;
 using test::NineFields;
+using test::WriteBytes;
 
 // WriteTabText takes titles as std::string bytes, not QStrings.
 std::vector<std::string> TitleBytes()
@@ -50,6 +52,39 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteTabText(table, TitleBytes(), buffer));
     return buffer.data();
+}
+
+// Accepts whole writes while they fit into `room` bytes. The first write that does not fit is
+// refused, and so is every write after it.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+    const QByteArray& Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_refused || m_taken.size() + size > m_room) {
+            m_refused = true;
+            return -1;
+        }
+        m_taken.append(data, static_cast<int>(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    bool m_refused = false;
+    QByteArray m_taken;
+};
+
+// Rooms too small for `whole`: nothing fits, half of it fits, all but the last byte fits.
+std::vector<qint64> ShortRooms(const QByteArray& whole)
+{
+    return {0, whole.size() / 2, whole.size() - 1};
 }
 
 TEST(RecordFileWriters, EmptyTableGivesGoldenFiles)
@@ -108,6 +143,42 @@
     buffer.open(QIODevice::WriteOnly);
     // A table with only two fields cannot be written as text.
     EXPECT_FALSE(WriteTabText(table, TitleBytes(), buffer));
+}
+
+TEST(RecordFileWriters, RefusedWriteIsReported)
+{
+    TTable table(NineFields());
+    AddThreeRows(table);
+    const QByteArray xml = XmlOf(table);
+    const QByteArray text = TextOf(table);
+
+    // With exactly enough room both writers succeed, so the failures below come from the refusal.
+    LimitedDevice xmlFits(xml.size());
+    EXPECT_TRUE(WriteXmlDataPacket(table, xmlFits));
+    EXPECT_EQ(xmlFits.Taken(), xml);
+    LimitedDevice textFits(text.size());
+    EXPECT_TRUE(WriteTabText(table, TitleBytes(), textFits));
+    EXPECT_EQ(textFits.Taken(), text);
+
+    for (const qint64 room : ShortRooms(xml)) {
+        SCOPED_TRACE(::testing::Message() << "xml room " << room);
+        LimitedDevice device(room);
+        EXPECT_FALSE(WriteXmlDataPacket(table, device));
+        EXPECT_TRUE(xml.startsWith(device.Taken()));
+    }
+    for (const qint64 room : ShortRooms(text)) {
+        SCOPED_TRACE(::testing::Message() << "text room " << room);
+        LimitedDevice device(room);
+        EXPECT_FALSE(WriteTabText(table, TitleBytes(), device));
+        EXPECT_TRUE(text.startsWith(device.Taken()));
+    }
+}
+
+// Notices that are recorded in `notices`, which must outlive them.
+SaveNotices ReportInto(test::RecordedNotices& notices)
+{
+    return {[&notices](const QString& t) { notices.informed << t; },
+            [&notices](const QString& t) { notices.errors << t; }};
 }
 
 struct NameCase {
@@ -133,8 +204,7 @@
         TTable table(NineFields());
         AddThreeRows(table);
         test::RecordedNotices notices;
-        const SaveNotices report{[&](const QString& t) { notices.informed << t; },
-                                 [&](const QString& t) { notices.errors << t; }};
+        const SaveNotices report = ReportInto(notices);
         EXPECT_TRUE(DBToFiles(table, dir.filePath(c.given), GridTitles(), report));
 
         const QString written = dir.filePath(c.written);
@@ -147,6 +217,48 @@
     }
 }
 
+struct FailureCase {
+    const char* given;
+    bool xml;
+};
+
+TEST(DBToFiles, FailedSaveIsToldByFormat)
+{
+    // The folder does not exist, so no file can be written. A name without extension is a text save.
+    const FailureCase cases[] = {
+        {"missing/run1.txt", false},
+        {"missing/run1.xls", false},
+        {"missing/run1", false},
+        {"missing/RUN1.XML", true},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        QTemporaryDir dir;
+        TTable table(NineFields());
+        AddThreeRows(table);
+        test::RecordedNotices notices;
+        EXPECT_FALSE(DBToFiles(table, dir.filePath(c.given), GridTitles(), ReportInto(notices)));
+        // A failed text save is told through `inform`, a failed XML save through `reportError`.
+        EXPECT_EQ(notices.informed.isEmpty(), c.xml);
+        EXPECT_EQ(notices.errors.isEmpty(), !c.xml);
+    }
+}
+
+TEST(DBToFiles, FailedTextSaveKeepsTheExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run1.txt");
+    const QByteArray before("kept as it was\r\n");
+    WriteBytes(path, before);
+
+    // The file itself can be written; the save fails because the table lacks most record fields.
+    TTable table({{"aNO", FieldType::Integer, 0}, {"aTime", FieldType::Text, 20}});
+    AddRow(table, 1, {"t"});
+    test::RecordedNotices notices;
+    EXPECT_FALSE(DBToFiles(table, path, GridTitles(), ReportInto(notices)));
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 TEST(DBToFiles, TextWalkSuspendsTheGridAndResumesIt)
 {
     QTemporaryDir dir;
